The Wine registry tests import into a Wine prefix whose path is fixed, and they do not remove what earlier imports left under the same keys. A value that the device stops exporting can therefore still be found in Wine from a previous run, and the comparison passes. A renamed or dropped value can equally fail a correct run. Each test should judge only what it has just imported, without disturbing neighbouring keys, and a test should pin that down. Where Wine cannot run, the branch round trip should be skipped before it reads Wine's registry.

The three tests compare Wine's registry with an expected tree after `regedit /s` has imported a file. An import of that kind merges: it sets the values that the file names and leaves everything else under the key alone. The comparison is therefore only about the file if the key was empty beforehand, and none of the tests makes sure of that.

The state that matters is in the prefix, not in the scratch folder. `wine` runs every program with `KX_WINE_PREFIX`, a fixed path, while the registry files go into `m_scratch`. The prefix probably stays in place between runs of the test program, since making one is slow and the comment in the branch test treats a prefix's first start as a special moment. Whatever one run imports is then still there for the next.

The serious consequence is a false pass. Suppose one run of the values test imports `Qword` with the bytes 1 to 8, and later the device's export loses that value. Under the present lines `values.reg` arrives without `Qword`, the merge leaves the old one in place, `wineTree({key})` reads the bytes 1 to 8 and the comparison finds no difference. If the key is removed first, the same broken file leaves Wine without `Qword`, and the comparison reports it as missing. The test exists to catch exactly that regression.

The opposite error is possible too. If somebody renames the case `Multi` to another name, the value called `Multi` from an earlier run remains in Wine, and the comparison sees a value that it does not expect. The test then fails on a correct program until the prefix is thrown away. The branch test has the same weakness, because its copy under `HKEY_CURRENT_USER` keeps keys that the source branch may since have lost.

I want to remove the keys just before they are imported. A registry file can do this itself: a section written as `[-KEY]` deletes the key with its subkeys. I add `removeFromWine`, which writes such a file for a list of keys and runs `regedit /s` on it through the existing `wine`. It returns the `CommandResult`, so that a test treats its exit status as it treats any other run. A small function, `regFile`, supplies the version 5.00 header, the CRLF line ends and the UTF-16LE encoding through the helpers `withCrlf` and `utf16File`, which the registry-file fixture already offers.

Cleaning up in `TearDown` looks simpler, but it is weaker. A run that is killed or crashes never gets there, and the next run would again start from leftovers. Removal at the start works whatever happened before, and it leaves the imported keys in Wine after a failure, where somebody can look at them. A key name that is unique to each run would suit two of the tests, but not the board test, whose paths under `HKEY_LOCAL_MACHINE` come from the devices themselves. A new prefix for each test would also work, at the price of starting Wine from nothing every time.

In the board test I remove the two roots that it compares, `Comm` and `Drivers`. This takes nothing that belongs to Wine: the test already demands that the trees below those roots equal what the devices exported, so any key of Wine's own there would make it fail today. The `roots` list has to be declared before the import instead of after it, and its contents stay the same. The four device files are still imported together by one `regedit` call, so the way they merge with one another is unchanged.

Exit status 77 means that Wine cannot run here, and the test is to be skipped. The branch test handles this too late: its loop calls `wineTree({branch})` before the first run whose status is compared with 77. `wineTree` probably expects its dump to exit with 0, so on such a machine the test would record a failure before it reaches the skip. With the removal as the first Wine command, status 77 is seen before anything else is read, and the check inside the loop is no longer needed.

In the other two tests the removal goes directly in front of the import, not at the top. Their device work comes first, and the board test has assertions about the devices' own registry that are worth running even where Wine is absent. The check for 77 moves from the import to the removal, since the removal is now the first Wine command. After that, the import simply has to exit with 0, as it had to before whenever Wine could run.

Two edge cases need care. In a new prefix the keys do not exist, so removing a missing key must count as success. I expect `regedit` to accept it silently, and the new test calls `removeFromWine` first so that this is exercised. The other case is a key whose name begins with the name of the removed one. A deletion must take the key and its subkeys, not a sibling that merely shares the prefix of its name.

The new test plays both runs. The earlier import gives the key the values `Again` and `Left`, a subkey `Sub\Below` and a sibling key with the value `Kept`, and the test first confirms that Wine holds all of this, including the intermediate key `Sub`. It then removes the key and imports a file that holds only `Again`. Without the removal, Wine would still hold `Left` with the dword 2 and both subkeys. With it, the key must hold `Again` with the dword 1 and nothing more, while the sibling still has `Kept` with the dword 4.

That intermediate check matters, because otherwise the test could pass for the wrong reason: if the earlier import had set only `Again` and `Kept`, there would be no leftovers to remove. The existing comparisons keep their expected values, so no check becomes looser. The cost is one more short `regedit` run in each existing test, which is small beside the exports and dumps that they already make.

@@ -217,6 +217,12 @@
     return bytes;
 }
 
+// A version 5.00 registry file with these lines after its header, in the
+// encoding and with the line ends of the desktop editor.
+std::string regFile(const std::string& lines) {
+    return kxtest::utf16File(kxtest::withCrlf("Windows Registry Editor Version 5.00\n\n" + lines));
+}
+
 class WineRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +251,18 @@
                                   shellQuote(KX_WINE_SCRIPT) + " run " +
                                   shellQuote(KX_WINE_PREFIX) + " " + arguments);
     }
+    // Removes the keys, with their subkeys, from Wine's registry. An import
+    // merges into what earlier runs left in the prefix, so without this a
+    // value that no longer reaches Wine could still be found there. The exit
+    // status is that of wine().
+    CommandResult removeFromWine(const std::vector<std::u16string>& keys) {
+        std::string lines;
+        for (const auto& key : keys) {
+            lines += "[-" + utf8(key) + "]\n\n";
+        }
+        kxtest::writeFile(file("remove.reg"), regFile(lines));
+        return wine("regedit /s remove.reg");
+    }
     Tree wineTree(const std::vector<std::u16string>& keys) {
         std::string arguments = shellQuote(KX_REGISTRY_DUMP);
         for (const auto& key : keys) {
@@ -264,17 +282,19 @@
         u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion";
     const std::u16string copy = u"HKEY_CURRENT_USER\\Software\\Kestrix round trip";
 
+    CommandResult r = removeFromWine({copy});
+    if (r.exitCode == 77) {
+        GTEST_SKIP() << r.err;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
     // Wine's own services may still be adding to the branch (network cards,
     // at a prefix's first start), so the round trip starts from an export
     // that two readings of the branch around it agree with.
-    CommandResult r;
     Tree exported;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Tree before = wineTree({branch});
         r = wine("regedit /e source.reg " + shellQuote(utf8(branch)));
-        if (r.exitCode == 77) {
-            GTEST_SKIP() << r.err;
-        }
         ASSERT_EQ(r.exitCode, 0) << r.err;
         exported = wineTree({branch});
         if (differences(exported, before).empty()) {
@@ -353,13 +373,15 @@
     Tree inWine = expected;
     inWine[parms][u"NetworkAddress"] = terminated(expected[parms][u"NetworkAddress"]);
 
-    CommandResult r = wine("regedit /s" + files);
+    const std::vector<std::u16string> roots = {u"HKEY_LOCAL_MACHINE\\Comm",
+                                               u"HKEY_LOCAL_MACHINE\\Drivers"};
+    CommandResult r = removeFromWine(roots);
     if (r.exitCode == 77) {
         GTEST_SKIP() << r.err;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::u16string> roots = {u"HKEY_LOCAL_MACHINE\\Comm",
-                                               u"HKEY_LOCAL_MACHINE\\Drivers"};
+    r = wine("regedit /s" + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(differences(wineTree(roots), inWine), "");
 
     // Wine's own export of those keys, read by a fresh device.
@@ -417,12 +439,49 @@
                                   shellQuote(file("values.reg")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    r = wine("regedit /s values.reg");
+    r = removeFromWine({key});
     if (r.exitCode == 77) {
         GTEST_SKIP() << r.err;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = wine("regedit /s values.reg");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(differences(wineTree({key}), inWine), "");
 }
 
+TEST_F(WineRegistry, WhatAnEarlierRunLeftInWineIsGoneBeforeAnImport) {
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Kestrix leftovers";
+    const std::u16string beside = key + u" beside";
+    // In a new prefix neither key is there, which is no error.
+    CommandResult r = removeFromWine({key, beside});
+    if (r.exitCode == 77) {
+        GTEST_SKIP() << r.err;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string again = "[" + utf8(key) + "]\n\"Again\"=dword:00000001\n";
+    kxtest::writeFile(file("earlier.reg"),
+                      regFile(again + "\"Left\"=dword:00000002\n\n[" + utf8(key) +
+                              "\\Sub\\Below]\n\"Left\"=dword:00000003\n\n[" + utf8(beside) +
+                              "]\n\"Kept\"=dword:00000004\n"));
+    r = wine("regedit /s earlier.reg");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Tree expected;
+    expected[key][u"Again"] = Value{REG_DWORD, {1, 0, 0, 0}};
+    expected[beside][u"Kept"] = Value{REG_DWORD, {4, 0, 0, 0}};
+    Tree earlier = expected;
+    earlier[key][u"Left"] = Value{REG_DWORD, {2, 0, 0, 0}};
+    earlier[key + u"\\Sub"];
+    earlier[key + u"\\Sub\\Below"][u"Left"] = Value{REG_DWORD, {3, 0, 0, 0}};
+    EXPECT_EQ(differences(wineTree({key, beside}), earlier), "");
+
+    r = removeFromWine({key});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    kxtest::writeFile(file("now.reg"), regFile(again));
+    r = wine("regedit /s now.reg");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(differences(wineTree({key, beside}), expected), "")
+        << "only the last import is under the key, and the key beside it is untouched";
+}
+
 } // namespace
